The slice view test follows one path: show the picture, drag it, hide it again while its own tool is chosen. It never checks that a place the user has chosen survives a change of the current texture. Nor does it check that the mouse leaves the picture alone when no button is held or another tool is chosen, or that hiding the picture keeps a tool chosen since. After the first drag it looks at coordinates but not at pixels. Please cover these cases, keeping every existing check, so that a regression in any of them is noticed.

The present test is one long sequence. It puts a 16 by 8 texture with a red left half and a blue right half into slot 0, shows it behind the ship, drags it, and hides it at the end. Each step starts from the state that the previous step left, so the sequence only covers situations that lie on its own path. Several promises of the slice view lie beside that path.

The first gap concerns the place. `slicePlace` is declared as lying in the middle of the view, with the current texture's proportions, until the user moves it. The test exercises the first half of that sentence by switching the current slot before any drag. It does not switch the slot after a drag, so the word "until" is untested. If the place were recomputed for each texture, every present check would still pass.

The second gap concerns the tool. At the end, the test hides the slice while the slice's own tool is chosen and expects `ViewTool::scaleModel` to come back. `toggleShowSliced` promises this only if the slice's tool was the current one. An implementation that always restored the remembered tool would satisfy the present check, although it would take away a tool that the user had picked in the meantime.

The third gap concerns the mouse. The picture should move only with its own tool and only while the left button is held. A mouse move without a button, a move after the release, and a drag with the scaling tool are all ordinary input, and each of them can happen with the cursor inside the rectangle. I want each of them to leave the place as it was.

I could append these steps to the existing sequence, but that makes it harder to read. The final comparison with `without` also needs an unchanged model, and a drag with the scaling tool probably changes the view matrix. Separate cases with an editor of their own avoid that conflict, and a failure then names the promise that broke. The existing sequence stays as it is, with all its checks, because it is still the best account of how the parts work together.

Separate cases need the same starting point, so the setup has to be shared. `putTwoColouredPicture` takes over the lambda that fills slot 0, together with the redraw after it, and the existing test calls it at the same point as before. `showWithItsTool` builds on it for the new cases: it sets the client size to 640 by 420, makes slot 0 current, shows the slice and chooses its tool. It also expects `chosenTool` to report `ViewTool::moveSlicedTexture`, so a case that expects no movement cannot pass merely because the tool was never chosen. The two screen colours move out of the test to namespace scope as `leftColour` and `rightColour`, since the short names `left` and `right` say too little there.

A plain function seems better to me than a gtest fixture. The existing test needs a picture of the window before the slice is shown, so it cannot share the complete setup with the new cases. A fixture would either do too much for that test or contain little more than the editor. Also, `SliceView` is already the name of a struct in the `facetor` namespace, and a fixture class with that name would only confuse the reader.

For the texture case, the place starts at 160, 130, 480, 290. A drag from (170, 140) to (150, 130) shifts it by (-20, -10) to 140, 120, 460, 280. The case then makes the empty slot 1 current. A place derived from that slot would be 215, 105, 425, 315, the square that the existing test expects before anything has been moved. Today nothing would notice that square appearing after a drag. The new check expects 140, 120, 460, 280 and would fail on it.

For the hiding case, `ToolBox::tool` and `SliceView::toolBefore` both start as `rotateModel`. The case chooses the slice's tool, then scaling, and then hides the slice. An unconditional restore would give `rotateModel`, while the expected value is `scaleModel`. The present sequence chooses scaling before the slice's tool, so both behaviours give `scaleModel` there and the test cannot tell them apart.

In the mouse case the points lie inside the rectangle on purpose, because a point beside it would prove nothing about the button or the tool. Two moves without a button come first and must leave 160, 130, 480, 290. A real drag follows, which shows that the same positions do move the picture when the button is held. A further move after the release, and then a drag with scaling chosen, must both leave 140, 120, 460, 280.

The existing sequence can also say more about pixels. After the first drag the right side is 460, so (475, 285), which was blue before, must show what it showed without the slice, while (165, 135) is still in the red half. Before any drag, (495, 290) lies beyond the right side at 480 and must match `without`. That gives the later check at the same point more weight, since its blue can then only come from moving and sizing the picture. I reuse points that the test already samples, because there the ship is known not to cover the picture. They are also several pixels away from the corners, where the tool's outline and handles are probably drawn.

I leave some things out deliberately. The other corners, the vertical keys and whether a moved place survives hiding and showing again are open questions of behaviour that I would have to confirm in the slice code first, and I do not want to write guesses down as expectations. What remains is small: `<array>` and `<cstdint>` are included directly because the helpers and cases rely on them, and the comment at the top must describe several tests instead of one.

@@ -2,9 +2,11 @@
  * Drives a running editor through the slice picture, a texture drawn behind the model inside a
  * placed rectangle, and through the tool that moves and sizes it. Helpers send mouse messages
  * straight to the editor, read the rectangle on the editor's side, and check that the tool's menu
- * item agrees with its toolbar button. The test shows the slice and checks its place and pixels.
- * It then drags the slice and moves it with keys, and finally hides it, expecting the view to come
- * back as it was.
+ * item agrees with its toolbar button. The first test shows the slice and checks its place and
+ * pixels. It then drags the slice and moves it with keys, and finally hides it, expecting the view
+ * to come back as it was. The others begin with the slice shown and its tool chosen: they change
+ * the current texture after a drag, use the mouse in ways that must not move the slice, and hide
+ * it while another tool is chosen.
  */
 #include "app/main_window.h"
 #include "driver/running_editor.h"
@@ -15,6 +17,8 @@
 
 #include <commctrl.h>
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 namespace facetor {
@@ -52,11 +56,17 @@
     });
 }
 
-TEST(SliceView, ThePictureLiesBehindTheModelAndIsMovedAndSizedWithItsTool)
+ViewTool chosenTool(const RunningEditor& editor)
 {
-    const RunningEditor editor({"samples\\ship.mx3"});
-    editor.resizeClient(640, 420);
-    constexpr std::uint32_t left = 0xFF0000, right = 0x0000FF; // of the picture, on the screen
+    return editor.ask([](Editor& e) { return e.toolBox.tool; });
+}
+
+/// The halves of the picture, as the screen shows them.
+constexpr std::uint32_t leftColour = 0xFF0000, rightColour = 0x0000FF;
+
+/// Puts a picture of 16 by 8 texels, red on the left and blue on the right, into slot 0.
+void putTwoColouredPicture(const RunningEditor& editor)
+{
     editor.call([](Editor& e) {
         Texels pixels;
         ASSERT_TRUE(pixels.allocate(16 * 8));
@@ -65,6 +75,26 @@
         e.document.textures.set(0, 16, 8, std::move(pixels));
     });
     editor.send(messageRedraw); // the ship has it as well
+}
+
+/// Shows that picture at (160, 130) to (480, 290), where it lies at first, and chooses its tool.
+void showWithItsTool(const RunningEditor& editor)
+{
+    editor.resizeClient(640, 420);
+    putTwoColouredPicture(editor);
+    editor.call([](Editor& e) {
+        e.document.textures.current = 0;
+        toggleShowSliced(e);
+    });
+    editor.sendCommand(IDM_TOOL_MOVE_SLICE);
+    EXPECT_EQ(chosenTool(editor), ViewTool::moveSlicedTexture);
+}
+
+TEST(SliceView, ThePictureLiesBehindTheModelAndIsMovedAndSizedWithItsTool)
+{
+    const RunningEditor editor({"samples\\ship.mx3"});
+    editor.resizeClient(640, 420);
+    putTwoColouredPicture(editor);
     EXPECT_FALSE(isToolEnabled(editor));
     const WindowPicture without = editor.picture();
     editor.call([](Editor& e) {
@@ -81,8 +111,9 @@
     EXPECT_EQ(placeOf(editor), (std::array{160, 130, 480, 290}));
     WindowPicture shown = editor.picture();
     savePicture(shown, "slice-shown");
-    EXPECT_EQ(shown.at(165, 135), left);
-    EXPECT_EQ(shown.at(475, 285), right);
+    EXPECT_EQ(shown.at(165, 135), leftColour);
+    EXPECT_EQ(shown.at(475, 285), rightColour);
+    EXPECT_EQ(shown.at(495, 290), without.at(495, 290));
     EXPECT_EQ(shown.at(155, 135), without.at(155, 135));
     EXPECT_EQ(shown.at(320, 210), without.at(320, 210)) << "the ship is before it";
 
@@ -94,6 +125,9 @@
     // bottom-right corner, moves only that corner, out to (500, 300).
     drag(editor, {170, 140}, {150, 130});
     EXPECT_EQ(placeOf(editor), (std::array{140, 120, 460, 280}));
+    shown = editor.picture();
+    EXPECT_EQ(shown.at(165, 135), leftColour);
+    EXPECT_EQ(shown.at(475, 285), without.at(475, 285)) << "the picture has left this pixel";
     drag(editor, {460, 280}, {500, 300});
     EXPECT_EQ(placeOf(editor), (std::array{140, 120, 500, 300}));
     drag(editor, {10, 10}, {50, 50});
@@ -104,13 +138,52 @@
     editor.send(WM_KEYDOWN, VK_LEFT);
     shown = editor.picture();
     savePicture(shown, "slice-dragged");
-    EXPECT_EQ(shown.at(495, 290), right);
+    EXPECT_EQ(shown.at(495, 290), rightColour);
 
     editor.call(toggleShowSliced);
     EXPECT_FALSE(isToolEnabled(editor));
     // Hiding the slice takes its tool away and gives back the tool chosen before it.
-    EXPECT_EQ(editor.ask([](Editor& e) { return e.toolBox.tool; }), ViewTool::scaleModel);
+    EXPECT_EQ(chosenTool(editor), ViewTool::scaleModel);
     EXPECT_EQ(editor.picture(), without);
+}
+
+TEST(SliceView, APlaceThatTheUserChoseOutlivesTheCurrentTexture)
+{
+    const RunningEditor editor({"samples\\ship.mx3"});
+    showWithItsTool(editor);
+    drag(editor, {170, 140}, {150, 130});
+    // Before the drag the empty slot would have made the place a square.
+    editor.call([](Editor& e) { e.document.textures.current = 1; });
+    editor.send(messageRedraw);
+    EXPECT_EQ(placeOf(editor), (std::array{140, 120, 460, 280}));
+}
+
+TEST(SliceView, OnlyItsToolWithTheButtonHeldMovesThePicture)
+{
+    const RunningEditor editor({"samples\\ship.mx3"});
+    showWithItsTool(editor);
+    // All positions lie inside the place, where a press with the tool takes hold of it.
+    editor.send(WM_MOUSEMOVE, 0, MAKELPARAM(170, 140));
+    editor.send(WM_MOUSEMOVE, 0, MAKELPARAM(190, 160));
+    EXPECT_EQ(placeOf(editor), (std::array{160, 130, 480, 290})) << "no button is held";
+    drag(editor, {170, 140}, {150, 130});
+    const std::array moved{140, 120, 460, 280};
+    EXPECT_EQ(placeOf(editor), moved);
+    editor.send(WM_MOUSEMOVE, 0, MAKELPARAM(200, 180));
+    EXPECT_EQ(placeOf(editor), moved) << "it has been dropped";
+    editor.sendCommand(IDM_TOOL_SCALE);
+    drag(editor, {200, 180}, {220, 190});
+    EXPECT_EQ(placeOf(editor), moved) << "this drag is for the model";
+}
+
+TEST(SliceView, HidingItKeepsAToolThatWasChosenSince)
+{
+    const RunningEditor editor({"samples\\ship.mx3"});
+    showWithItsTool(editor);
+    editor.sendCommand(IDM_TOOL_SCALE);
+    editor.call(toggleShowSliced);
+    EXPECT_FALSE(isToolEnabled(editor));
+    EXPECT_EQ(chosenTool(editor), ViewTool::scaleModel) << "not the tool before the slice's";
 }
 
 } // namespace
